The tests of the pause panel leave part of it unchecked. Its main menu and select level buttons are only tried on a stage still waiting for the launch, never during play. The resume check runs its waiting and playing cases in one stage, so a failure while waiting can stop the playing case from being judged, and nothing names the case that failed.

Please have resume and both menu buttons checked before and after the launch, with each case reported by name and run on its own stage. Also check directly that a pause adds no time towards the get-item button. Keep the existing checks.

The pause panel has three ways out that these tests exercise: resume, main menu and select level. The header comment says that leaving a panel must give back the state it was opened from, so several tests run before and after the launch. The resume test follows that rule, but the menu test does not. It enters `PLAY_____START`, taps the pause button and then the menu button, and never calls `launch()`. A pause opened while a ball is moving is therefore never left for a menu.

The resume test has a different weakness. It loops over two cases within one stage, first waiting and then playing, and its own comment explains that the launch can't be taken back in the same stage. The second case therefore begins wherever the first one ended. Suppose the resume button leaves the game in `PAUSE` during the waiting case. The second round then calls `launch()` on a paused game, `ASSERT_EQ` finds a state other than `PLAY_____PLAYING`, and the test returns. The playing case has not really been judged, although the output suggests that it has failed.

Neither loop says which case it is in. A failed `EXPECT_EQ(gc().m_CurrentGameState, c.state)` prints the two states and a line number, and the reader has to work back to the button from the expected state. With launched cases added, the expected state no longer identifies the case, because the same menu is expected from both sides of the launch.

The smallest remedy would be to keep the loops and put a `SCOPED_TRACE` in each round. That names the case, but the cases still share one stage and the early return still cuts off the later ones. GoogleTest's value-parameterized tests solve both problems: every case gets its own `SetUp`, its own line in the report and its own name for a filter. The file already depends on GoogleTest, so this needs nothing new from outside.

Each of the two tests gets a small case struct and a fixture derived from `InPlayPanels`. The struct begins with a `name`, and a shared `caseName` function template hands it to GoogleTest as the last part of the test's name. Those names may only contain letters, digits and underscores, so I use plain words such as `MainMenuWhilePlaying`. Each struct also has a `PrintTo` friend. Without it GoogleTest prints the parameter as raw bytes, including pointer values, which helps nobody. The structs and the template go in an unnamed namespace, so they can't clash with a type of the same name in another test file of the executable.

The steps themselves move into two helpers on `InPlayPanels`. `pauseAndResume` holds the body of the old resume loop with its checks intact: the state before, `PAUSE` and scale 1 during the pause, then the state, the time scale and the active panel afterwards. `pauseAndLeave` presses pause and then a menu button, and checks the state after each press. The check for `PAUSE` is new in the menu test. It tells a pause panel that never opened apart from a button that leads to the wrong place.

For resuming, the values stay as they are. The waiting case expects `PLAY_____TOUCH_WAIT` at scale 0, and the playing case expects `PLAY_____PLAYING` at scale 1. What changes is where the playing case begins. Today it launches after a complete pause and resume; under the new arrangement it launches on a stage that has just been set up. If the waiting case breaks, the playing case still gives its own verdict.

Separating the cases would lose one thing that the loop covers by accident. It pauses twice in the same stage, once while waiting and once in play, so it would notice a panel that remembers the state of the first pause. I don't want to give that up, so it becomes a test of its own that resumes from waiting, launches, and resumes from play. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper.

The menu test grows from two cases to four: each of the two buttons, while waiting and while playing. Take the main menu button as an example. Today the only path is waiting, `PAUSE`, `MAIN_MENU`. The new playing case launches first, asserts `PLAY_____PLAYING`, and then expects `PAUSE` and `MAIN_MENU`. Asserting the state before the pause matters, because otherwise a launch that silently failed would turn the playing case into a second copy of the waiting one.

The old menu loop also covers something by its order: its second round starts a stage after the first round has left for the main menu. I keep that by having every case enter `PLAY_____START` once more after leaving, and then pause and leave again. The second round doesn't launch. Starting and pausing from a menu is what the loop already does today, and launching on such a restart is a separate question that probably depends on how the stage is loaded there.

The first round of the menu test no longer needs to enter `PLAY_____START` itself. Every case now has a fresh `SetUp`, which ends with the stage waiting and held in play, and the resume test already pauses and launches from exactly that point. The old comment about the case before having left for a menu has no purpose any more and goes away with the loop.

The remaining gap concerns the play time. The test that carries it over a pause plays 3,000 frames, pauses for 600 and resumes, and then checks that the button appears on the right frame. It does prove that the pause adds nothing, but only indirectly: a pause that counted would be noticed later, as a button that is up too early. Reading `m_CountForGetItemButtonShow` right after the pause tap and again after the 600 frames states the rule where it applies. Both readings are the same stored float with no addition in between, so exact equality is the right comparison.

One visible consequence is that the names of the two tests change. The resume and menu tests now appear under an instantiation prefix and their own suite names, with the case name at the end. A filter such as `*InPlayPanels*` still matches them, but one that begins with `InPlayPanels.` does not. Whether any build script uses such a filter still has to be checked. The program under test is not touched.

The cost is a few more game starts, since six parameterized cases and one sequence test replace two tests. That is acceptable here, because each of these tests needs only a handful of frames once the stage is up. I also extend the header comment so that the next person who adds a pause case knows that each one has its own name and its own stage. The direct includes of `<ostream>` and `<string>` cover what the new helpers use.

@@ -4,13 +4,16 @@
  * launch, and moves on to play either with a real touch or by entering the playing state directly.
  * The panels share the game state, the play time gathered towards the get-item button, the lives
  * and the sound flag. Leaving a panel must give back the state it was opened from, so several
- * tests run once before and once after the launch.
+ * tests run once before and once after the launch. Each case of the pause panel's tests is a test
+ * with a name and a stage of its own, so a case that fails can't disturb the others.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "../AllocationCounter.h"
 #include "PanelFixture.h"
@@ -20,6 +23,35 @@
 #include "game/SoundController/SoundController.h"
 
 using State = GC::GameState;
+
+namespace {
+
+// The side of the launch that the pause panel is opened on, and what resuming must give back.
+struct PauseResumeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool launched;
+    State resumed;
+    float timeScale;
+
+    friend void PrintTo(const PauseResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A button of the pause panel that leaves the stage, and the menu it leads to.
+struct PauseLeaveCase {
+    const char* name;  // as above
+    bool launched;
+    const char* button;
+    State menu;
+
+    friend void PrintTo(const PauseLeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+}  // namespace
 
 class InPlayPanels : public PanelFixture {
 protected:
@@ -37,6 +69,25 @@
     // PLAY_____PLAYING.
     void launch() { script("touch-down-world 0 -15\nframes 1\ntouch-up\nframes 1"); }
     PlayPanelScript& play() { return *gc().m_PlayPanel; }
+    // Pauses a stage that is in the state `resumed` and takes the resume button, which must give
+    // back that state and its time scale.
+    void pauseAndResume(State resumed, float timeScale) {
+        ASSERT_EQ(gc().m_CurrentGameState, resumed);
+        tap("PlayPanelScript/pushPauseButton");
+        EXPECT_EQ(gc().m_CurrentGameState, State::PAUSE);
+        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        tap("PausePanelScript/pushResumeButton");
+        EXPECT_EQ(gc().m_CurrentGameState, resumed);
+        EXPECT_EQ(engine().time().timeScale(), timeScale);
+        script("expect ui.activePanel == PlayPanelScript");
+    }
+    // Pauses the stage and leaves it by a button of the pause panel, which must lead to `menu`.
+    void pauseAndLeave(const char* button, State menu) {
+        tap("PlayPanelScript/pushPauseButton");
+        EXPECT_EQ(gc().m_CurrentGameState, State::PAUSE);
+        tap(button);
+        EXPECT_EQ(gc().m_CurrentGameState, menu);
+    }
 };
 
 TEST_F(InPlayPanels, GetItemButtonComesUpOnThe3601stPlayingFrame) {
@@ -58,7 +109,9 @@
     enter(State::PLAY_____PLAYING);
     frames(3000);
     tap("PlayPanelScript/pushPauseButton");  // its press frame is still play: 3,001
+    const float played = play().m_CountForGetItemButtonShow;
     frames(600);
+    EXPECT_EQ(play().m_CountForGetItemButtonShow, played);  // the count stands still in the pause
     tap("PausePanelScript/pushResumeButton");  // play again on its release frame: 3,002
     // 3,002 + 598 = 3,600 frames of play, one short of the button. The 600 frames of the pause add
     // nothing, or it would be up long before.
@@ -79,42 +132,50 @@
     EXPECT_FALSE(element("PlayPanelScript/m_GetItemButton").activeSelf());
 }
 
-TEST_F(InPlayPanels, PauseResumesTheStateItWasOpenedFrom) {
-    struct Case {
-        bool launched;
-        State resumed;
-        float timeScale;
-    };
-    // The waiting case runs first, because the launch of the second can't be taken back in the
-    // same stage. Waiting holds time at scale 0 and play runs at 1. The pause itself runs at 1
-    // either way, so resuming has to restore the scale as well as the state.
-    for (const Case c : {Case{false, State::PLAY_____TOUCH_WAIT, 0.0f}, Case{true, State::PLAY_____PLAYING, 1.0f}}) {
-        if (c.launched) launch();
-        ASSERT_EQ(gc().m_CurrentGameState, c.resumed);
-        tap("PlayPanelScript/pushPauseButton");
-        EXPECT_EQ(gc().m_CurrentGameState, State::PAUSE);
-        EXPECT_EQ(engine().time().timeScale(), 1.0f);
-        tap("PausePanelScript/pushResumeButton");
-        EXPECT_EQ(gc().m_CurrentGameState, c.resumed);
-        EXPECT_EQ(engine().time().timeScale(), c.timeScale);
-        script("expect ui.activePanel == PlayPanelScript");
-    }
-}
-
-TEST_F(InPlayPanels, PauseLeavesTheStageForTheMenus) {
-    struct Case {
-        const char* button;
-        State state;
-    };
-    for (const Case c : {Case{"PausePanelScript/pushMainMenuButton", State::MAIN_MENU},
-                         Case{"PausePanelScript/pushSelectLevelButton", State::SELECT_LEVEL}}) {
-        // The case before left for a menu, so each starts the stage anew.
-        enter(State::PLAY_____START);
-        tap("PlayPanelScript/pushPauseButton");
-        tap(c.button);
-        EXPECT_EQ(gc().m_CurrentGameState, c.state);
-    }
-}
+class InPlayPanelsPauseResume : public InPlayPanels, public ::testing::WithParamInterface<PauseResumeCase> {};
+
+TEST_P(InPlayPanelsPauseResume, GivesBackTheStateItWasOpenedFrom) {
+    const PauseResumeCase& c = GetParam();
+    if (c.launched) launch();
+    pauseAndResume(c.resumed, c.timeScale);
+}
+
+// Waiting holds time at scale 0 and play runs at 1. The pause itself runs at 1 either way, so
+// resuming has to restore the scale as well as the state.
+INSTANTIATE_TEST_SUITE_P(Launch, InPlayPanelsPauseResume,
+                         ::testing::Values(PauseResumeCase{"Waiting", false, State::PLAY_____TOUCH_WAIT, 0.0f},
+                                           PauseResumeCase{"Playing", true, State::PLAY_____PLAYING, 1.0f}),
+                         caseName<PauseResumeCase>);
+
+TEST_F(InPlayPanels, SecondPauseDoesNotResumeTheStateOfTheFirst) {
+    // Waiting comes first, because the launch can't be taken back in the same stage.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(State::PLAY_____TOUCH_WAIT, 0.0f));
+    launch();
+    pauseAndResume(State::PLAY_____PLAYING, 1.0f);
+}
+
+class InPlayPanelsPauseLeave : public InPlayPanels, public ::testing::WithParamInterface<PauseLeaveCase> {};
+
+TEST_P(InPlayPanelsPauseLeave, LeavesTheStageForTheMenu) {
+    const PauseLeaveCase& c = GetParam();
+    if (c.launched) launch();
+    // Without this a launch that failed would make the playing cases repeat the waiting ones.
+    ASSERT_EQ(gc().m_CurrentGameState, c.launched ? State::PLAY_____PLAYING : State::PLAY_____TOUCH_WAIT);
+    pauseAndLeave(c.button, c.menu);
+    // A stage started after that can be paused and left in the same way.
+    SCOPED_TRACE("started again from the menu");
+    enter(State::PLAY_____START);
+    pauseAndLeave(c.button, c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, InPlayPanelsPauseLeave,
+    ::testing::Values(
+        PauseLeaveCase{"MainMenuWhileWaiting", false, "PausePanelScript/pushMainMenuButton", State::MAIN_MENU},
+        PauseLeaveCase{"MainMenuWhilePlaying", true, "PausePanelScript/pushMainMenuButton", State::MAIN_MENU},
+        PauseLeaveCase{"SelectLevelWhileWaiting", false, "PausePanelScript/pushSelectLevelButton", State::SELECT_LEVEL},
+        PauseLeaveCase{"SelectLevelWhilePlaying", true, "PausePanelScript/pushSelectLevelButton", State::SELECT_LEVEL}),
+    caseName<PauseLeaveCase>);
 
 TEST_F(InPlayPanels, SoundButtonTwiceGivesBackTheFlagAndThePictures) {
     struct Case {
